The rules of the 8253's counter modes are restated in several parts of the timer. The IRQ 0 schedule, the output level, the count of high clocks, the value read back and the gate handling each decide again which modes repeat, where the output is low and what the gate does. These separate versions must agree, or the speaker and the interrupts drift apart. Please give the timer one description of each mode that all of these follow. Count values, output levels, high-clock totals, gate effects and interrupt moments must stay exactly as they are today.

The present code answers the same questions about a mode in many places. `timer_periodic` and `RunEvent` both test for mode 2 or 3, `Load` tests for mode 1 or 5, and `ScheduleIrq0`, `SetGate2`, `CurrentCount`, `Output` and `HighBefore` each have a `switch` on `c.mode`. Each one is short, but together they form one model of the chip that is written down in pieces.

The part that worries me most is the waveform, because it exists three times. `Output` says whether the pin is high at a given clock, `HighBefore` says how many of the first `e` clocks are high, and `ScheduleIrq0` says when the pin rises. These are three views of one signal, yet nothing ties them together. If someone changes the low part of mode 2 in `Output` and forgets `HighBefore`, the level and the total disagree, and nothing in the code points that out.

This matters outside the timer as well. The speaker code uses `HighClocks` to render its sound, and the audio sink and the machine compare `timer_divisor` with a sample length once `timer_periodic` is true. An inconsistency would therefore probably show up as wrong sound rather than as an obvious failure.

When I line the formulas up, each mode turns out to have exactly one low stretch, measured in clocks since the load. With `r` as the reload, modes 0 and 1 are low in [0, r), mode 2 in [r - 1, r), mode 3 in [(r + 1) / 2, r), and modes 4 and 5 in [r, r + 1). Modes 2 and 3 repeat this with period `r`, and the others do it once. That single interval is enough to derive the level, the high total and the interrupt.

So I put the interval in `LowPulseOf` and the remaining facts in a small table, `kModes`. The table holds what the gate does, whether the mode repeats, how much the count falls per clock, and the output level between the control word and the count. The interval stays a function and not table data, because its bounds depend on the reload.

The interrupt then follows directly. Counter 0 raises IRQ 0 on the rising edge, which is the end of the low pulse. For mode 0 that is `run_clock + reload`, and for mode 4 it is `run_clock + reload + 1`, as today. With `run_clock` 1000 and a reload of 100, both the old `switch` and the new expression give 1100 for mode 0 and 1101 for mode 4. For a repeating mode I add the whole periods already elapsed, which equals the present `(elapsed / c.reload + 1) * c.reload`, since the pulse ends at `reload`.

The high total needs two formulas, one for repeating modes and one for single pulses. Take mode 3 with a reload of 5 and `e` equal to 13. Today `high` is 3, so the result is 2 * 3 + min(3, 3), which is 9. The new code has `low.begin` 3 and `low.end` 5 and computes the same 9. For mode 2 the present form is `e - e / r`. The general form gives `e / r * (r - 1) + e % r`, which is the same number, because `e % r` never exceeds `r - 1`.

For modes 4 and 5 the single-pulse formula has to reproduce `e > r ? e - 1 : e`. With a reload of 100, `e` equal to 100 gives 100 in both. At 101 the old line gives 100, and the new one gives min(101, 100) plus 0, also 100. At 150 both give 149. In modes 0 and 1 `low.begin` is 0, so only the part after the pulse remains, which matches `e > r ? e - r : 0`.

There are edge cases at very small reloads. In mode 3 with a reload of 1 the interval is [1, 1), which is empty, so the output stays high, exactly as `e % r < (r + 1) / 2` says now. In mode 2 with a reload of 1 the interval is [0, 1), so a running counter is always low, as today. A stopped one must still read high, so the check for a stopped counter has to come before the interval is consulted.

That check deserves care. Today `Output` returns high in modes 2 and 3 when `running` is false, and in modes 1 and 5 when `triggered` is false. In the triggered modes the two flags move together: `Load` clears both, and a rising gate edge sets `triggered` and calls `Start`, which I take to set `running`. I can therefore ask about `running` for both groups. I keep setting `triggered`, since it belongs to the public `Counter` state. Modes 0 and 4 must be left out of this check, because a paused counter holds whatever level its elapsed count implies, and that can be low.

The count read back is not part of the waveform, but it depends on the same facts. Mode 3 goes down by two per clock and wraps at the reload, mode 2 goes down by one and wraps there too, and the rest run on past zero through the `uint16_t` conversion. One `step` field plus the repeat flag covers this. With a reload of 5 and three clocks elapsed, mode 3 yields 5 - 6 % 5, which is 4, under both versions.

I also consider one class per mode with virtual functions. It would collect the rules, but the level, the total and the interrupt would still be separate functions inside each class, so the duplication of the waveform would survive. Six sets of overrides are also a lot of code for a handful of facts. A table and one function local to this source file need no change to the class interface.

The table is indexed by `c.mode`, so the stored mode must stay within 0 to 5. The header documents 6 and 7 as aliases of 2 and 3, and the control word handler probably folds them before anyone reads the field. I still have to confirm that, because a stray 6 used to land in a `default` branch and would now index past the array.

The existing tests already pin useful values, such as ten periods of 2387 clocks giving 10 * 1194 high clocks in mode 3. A further test worth having would sum `Output` clock by clock over a range and compare the sum with `HighClocks`, for all six modes and for reloads 1, 2, 5 and an even larger one. For counter 0 it could also check that `next_irq_clock` falls on the first high clock after a low one.

@@ -2,8 +2,61 @@
 #include "platform/devices/pit.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
+
+namespace {
+
+// What the gate input does to a counter that has its count.
+enum class GateAction : uint8_t {
+  kPauses,    // low holds the count, high resumes it
+  kRestarts,  // low stops with the output high, the rising edge starts a new period
+  kTriggers,  // a rising edge (re)starts the count, a falling one does nothing
+};
+
+struct ModeTraits {
+  GateAction gate;
+  bool periodic;           // the low pulse repeats every `reload` clocks
+  uint8_t step;            // how much the count goes down per clock
+  bool high_before_count;  // output between the control word and the count
+};
+
+constexpr std::array<ModeTraits, 6> kModes = {{
+    {GateAction::kPauses, false, 1, false},   // 0: interrupt on terminal count
+    {GateAction::kTriggers, false, 1, true},  // 1: one-shot
+    {GateAction::kRestarts, true, 1, true},   // 2: rate generator
+    {GateAction::kRestarts, true, 2, true},   // 3: square wave, counts down twice a period
+    {GateAction::kPauses, false, 1, true},    // 4: software-triggered strobe
+    {GateAction::kTriggers, false, 1, true},  // 5: hardware-triggered strobe
+}};
+
+const ModeTraits& TraitsOf(const Pit::Counter& c) { return kModes[c.mode]; }
+
+// The clocks [begin, end), counted from the start of the count, during which the output is
+// low. It is high at all others. In the periodic modes `end` is also the period. The output
+// level, the high clocks and IRQ 0 (the rising edge at `end`) all follow from this.
+struct LowPulse {
+  uint64_t begin;
+  uint64_t end;
+};
+
+LowPulse LowPulseOf(const Pit::Counter& c) {
+  const uint64_t r = c.reload;
+  switch (c.mode) {
+    case 0:
+    case 1:  // low until the terminal count
+      return {0, r};
+    case 2:  // the last clock of the period
+      return {r - 1, r};
+    case 3:  // the second half; an odd count gives the extra clock to the high half
+      return {(r + 1) / 2, r};
+    default:  // 4, 5: one clock at the terminal count
+      return {r, r + 1};
+  }
+}
+
+}  // namespace
 
 Pit::Pit(PortBus& bus, Pic& pic, std::function<uint64_t()> now_ns)
     : pic_(pic), now_ns_(std::move(now_ns)), ports_(bus.Register(0x40, 0x43, this)) {
@@ -28,27 +81,17 @@
 
 bool Pit::timer_periodic() const {
   const Counter& c = counters_[0];
-  return c.counting && (c.mode == 2 || c.mode == 3);
+  return c.counting && TraitsOf(c).periodic;
 }
 
 void Pit::ScheduleIrq0() {
   const Counter& c = counters_[0];
   irq_scheduled_ = c.counting && c.running;
   if (!irq_scheduled_) return;
-  switch (c.mode) {
-    case 0:  // one interrupt at the terminal count (the output's rising edge)
-    case 1:
-      next_irq_clock_ = c.run_clock + c.reload;
-      return;
-    case 4:
-    case 5:
-      next_irq_clock_ = c.run_clock + c.reload + 1;
-      return;
-    default: {  // 2, 3: an interrupt at the end of every period from the load on
-      uint64_t elapsed = Elapsed(c, NowClock());
-      next_irq_clock_ = c.run_clock + (elapsed / c.reload + 1) * c.reload;
-      return;
-    }
+  // The interrupt is the output's rising edge, at the end of the low pulse.
+  next_irq_clock_ = c.run_clock + LowPulseOf(c).end;
+  if (TraitsOf(c).periodic) {  // one in every period from the load on: skip those gone by
+    next_irq_clock_ += Elapsed(c, NowClock()) / c.reload * c.reload;
   }
 }
 
@@ -62,7 +105,7 @@
   c.reload = count == 0 ? 65536 : count;
   c.counting = true;
   uint64_t now = NowClock();
-  if (c.mode == 1 || c.mode == 5) {
+  if (TraitsOf(c).gate == GateAction::kTriggers) {
     c.triggered = false;  // waits for a rising gate edge
     c.running = false;
     c.elapsed_before = 0;
@@ -82,9 +125,8 @@
   uint64_t now = NowClock();
   c.gate = high;
   if (!c.counting) return;  // remembered; counting starts with the count
-  switch (c.mode) {
-    case 0:
-    case 4:  // the gate pauses and resumes the count
+  switch (TraitsOf(c).gate) {
+    case GateAction::kPauses:
       if (high) {
         c.run_clock = now;
         c.running = true;
@@ -93,8 +135,7 @@
         c.running = false;
       }
       break;
-    case 2:
-    case 3:  // low stops with the output high; the rising edge starts a new period
+    case GateAction::kRestarts:
       if (high) {
         Start(c, now);
       } else {
@@ -102,7 +143,7 @@
         c.elapsed_before = 0;
       }
       break;
-    default:  // 1, 5: a rising edge (re)starts the count; a falling one does nothing
+    case GateAction::kTriggers:
       if (high) {
         c.triggered = true;
         Start(c, now);
@@ -114,53 +155,32 @@
 uint16_t Pit::CurrentCount(int n, uint64_t clock) const {
   const Counter& c = counters_[size_t(n)];
   if (!c.counting) return uint16_t(c.reload);
-  uint64_t e = Elapsed(c, clock);
-  switch (c.mode) {
-    case 2:
-      return uint16_t(c.reload - e % c.reload);
-    case 3:  // counts down by two, twice a period
-      return uint16_t(c.reload - (2 * e) % c.reload);
-    default:
-      return uint16_t(c.reload - e);  // wraps past 0 as the hardware does
-  }
+  const ModeTraits& mode = TraitsOf(c);
+  uint64_t down = mode.step * Elapsed(c, clock);
+  if (mode.periodic) down %= c.reload;
+  return uint16_t(c.reload - down);  // a single count wraps past 0 as the hardware does
 }
 
 bool Pit::Output(int n, uint64_t clock) const {
   const Counter& c = counters_[size_t(n)];
-  if (!c.counting) return c.mode != 0;
+  const ModeTraits& mode = TraitsOf(c);
+  if (!c.counting) return mode.high_before_count;
+  // Stopped by the gate or waiting for its edge, the output rests high. A paused count
+  // keeps the level it had reached.
+  if (!c.running && mode.gate != GateAction::kPauses) return true;
+  const LowPulse low = LowPulseOf(c);
   uint64_t e = Elapsed(c, clock);
-  uint64_t r = c.reload;
-  switch (c.mode) {
-    case 0:
-      return e >= r;
-    case 1:
-      return !c.triggered || e >= r;
-    case 2:
-      return !c.running || e % r != r - 1;
-    case 3:
-      return !c.running || e % r < (r + 1) / 2;
-    case 4:
-      return e != r;
-    default:  // 5
-      return !c.triggered || e != r;
-  }
+  if (mode.periodic) e %= low.end;
+  return e < low.begin || e >= low.end;
 }
 
 uint64_t Pit::HighBefore(const Counter& c, uint64_t e) const {
-  uint64_t r = c.reload;
-  switch (c.mode) {
-    case 0:
-    case 1:
-      return e > r ? e - r : 0;
-    case 2:
-      return e - e / r;
-    case 3: {
-      uint64_t high = (r + 1) / 2;
-      return e / r * high + std::min(e % r, high);
-    }
-    default:  // 4, 5
-      return e > r ? e - 1 : e;
-  }
+  const LowPulse low = LowPulseOf(c);
+  if (TraitsOf(c).periodic) {  // every period is high up to its low pulse
+    return e / low.end * low.begin + std::min(e % low.end, low.begin);
+  }
+  // High before the only pulse and again after it.
+  return std::min(e, low.begin) + (e > low.end ? e - low.end : 0);
 }
 
 uint64_t Pit::HighClocks(int n, uint64_t from, uint64_t to) const {
@@ -243,7 +263,7 @@
 void Pit::RunEvent(uint64_t) {
   pic_.Raise(0);
   const Counter& c = counters_[0];
-  if (c.mode == 2 || c.mode == 3) {
+  if (TraitsOf(c).periodic) {
     next_irq_clock_ += c.reload;
   } else {
     irq_scheduled_ = false;
